When a UTF-16 decoder reads in a fixed byte order and the data starts with the byte-order mark of the other order, the text comes out as nonsense until some unit happens to look like a lone surrogate. The exception then complains about a surrogate and does not hint that the order is wrong. In that situation, decoding errors should also say which order the mark announces and which order is being read. Existing wording should remain at the front of the text, and unchanged where no contradicting mark exists. Decoded characters, error modes and the chosen order must stay as they are.

The decoder reports three kinds of trouble: a lone last byte, a high surrogate without its partner, and a stray trail surrogate. Each one passes a fixed literal to error, for example "incomplete UTF-16 surrogate pair". The text describes the symptom correctly, but it is the same whether the data is damaged or is simply being read in the wrong byte order.

The second cause is easy to run into. A decoder whose order is BIG or LITTLE does not enter the branch that settles an AUTO order, so a mark at the start of the data does not influence it. Read in the wrong order, the mark is just the unit 0xFFFE, which is not a surrogate and raises no error. Most other swapped units are not surrogates either, so the first complaint can come far into the text and point at bytes that are perfectly sound.

Take a BIG decoder in the throwing mode and the bytes FF FE D8 00 41 00, which are a little-endian mark, U+00D8 and the letter A. The first unit is 0xFFFE and decodes as a character. The next is 0xD800, a high surrogate, and the one after it is 0x4100, which lies outside 0xDC00 to 0xDFFF. Today the detail is "incomplete UTF-16 surrogate pair", although the data contains no surrogate at all.

With the new behaviour the same input gives "incomplete UTF-16 surrogate pair (data starts with a little-endian byte-order mark but is read as big-endian)". The range of bytes given to error is still the one from start to after_high, and the iterator is handled as before. Only the explanation grows, and it now names the thing that the caller has to correct.

The mirrored case works the same way. A LITTLE decoder given FE FF 00 DC, a big-endian mark and U+00DC, reads 0xFFFE and then 0xDC00. The present detail is "stray UTF-16 trail surrogate". The new one keeps those words and continues with the remark that the data starts with a big-endian mark but is read as little-endian.

The evidence is already at hand, because both decode_unit and decode_char receive the whole data string. I therefore need no extra state in the decoder: when an error is being described, I read the first two bytes of data in the order in use. If that gives 0xFFFE, the bytes are U+FEFF in the other order. That means one test covers both directions, and the order in use tells me which of the two remarks applies.

I considered letting a contradicting mark switch the order, and I reject it. The fixed-order decoders are documented to decode U+FEFF and U+FFFE as characters and not to look for a mark, and callers may depend on that. Refusing such data at the first unit would break the same promise. Looking at the mark only while wording an error leaves the decoded characters alone, and a comment beside the helper should state this limit so that nobody later uses it to choose an order.

A false remark is unlikely. Data could in theory start with a real U+FFFE in the order being read, but that is a noncharacter, and a mark in the other order is by far the more likely explanation. The wording also stays factual: it says how the data starts and how it is read, and it does not claim that the order caused this particular error. That matters for the lone last byte, because an odd length remains an error in either order, while the mismatch is still worth knowing.

An AUTO decoder needs some care. Once it has seen a mark, it has the matching order, so reading the start of the same data in that order gives 0xFEFF and the plain text is used. While the order is still AUTO, nothing has been settled that a mark could contradict. This can happen if a caller starts in the middle of the data and only one byte is left there. The helper returns the plain text for AUTO, even though an unsettled order reads big-endian. It also has to check that data holds at least two bytes, because the lone-byte error can occur on a string of length one.

A settled AUTO decoder can also be handed a second string that starts with the opposite mark. It then reads in its earlier order, just as a fixed decoder would, and the remark is equally true and useful there. I see no reason to treat this case separately, since the order in use is the only thing that counts.

The detail parameter of error is a const char pointer, and the exception that receives it is probably a type that copies its text, but I do not want correctness to rest on that. Building the message in a temporary std::string would risk a dangling pointer if the text were kept by address. I prefer complete literals, three for each error: the plain one and one for each direction of mismatch. This repeats some words, but the lifetime is beyond question, and choosing a text allocates nothing in the modes that do not throw.

Reading the start of the data needs the same byte arithmetic that decode_unit does now. I move that into a small function taking an iterator and an order, so that the test of the mark and the decoding cannot disagree about what big-endian means. decode_unit keeps its own duties: it checks the length, advances the iterator and reports the lone byte. The AUTO branch compares against 0xFFFE for the same reason as the new check, so both should use one named constant.

The modes that do not throw should behave exactly as before. The conditions around the error calls stay the same, including the one that gives -1 without calling error when IGNORE_ERRORS meets a high surrogate followed by a single byte. Code that searches the message for the existing words still finds them, because each longer text begins with the plain one. Only an exact comparison of the whole text for data with a contradicting mark would notice, and that difference is the purpose of the change.

A test should pin down both directions with the two inputs above and look for the remark in the exception text. It should also cover the lone last byte, for example FF FE 41 through a BIG decoder, where the remark is expected, and through an AUTO decoder, where the plain text is expected. A stray surrogate in data without a mark, such as DC 00 read as BIG, must keep today's detail. Finally, the first input decoded with TRANSLITERATE should still give U+FFFE, U+FFFD and U+4100, which shows that the mark changes only the wording.

@@ -2,13 +2,74 @@
  * Encodes and decodes UTF-16 in a chosen byte order. The encoder writes a byte-order mark before
  * its first encoded character and splits code points above U+FFFF into surrogate pairs. The
  * decoder reads 16-bit units through decode_unit, settles an AUTO order from the first unit, and
- * joins surrogate pairs, reporting lone surrogates as errors. The codec object holds an order and
- * error mode, which it hands to each encoder and decoder it creates.
+ * joins surrogate pairs, reporting lone surrogates as errors. When the data starts with the mark of
+ * the other byte order than the one being read, the text of a decoding error says so. The codec
+ * object holds an order and error mode, which it hands to each encoder and decoder it creates.
  */
 #include "stringcodec/utf16.h"
 
 namespace Kvt {
 namespace StringCodec {
+
+namespace {
+
+// What a byte-order mark, U+FEFF, looks like when it is read in the wrong order.
+const int SWAPPED_MARK = 0xFFFE;
+
+// The texts for one kind of decoding error. They are whole literals, so that the pointer given to
+// the error rule stays valid for as long as anyone keeps it.
+struct ErrorDetail {
+  // No mark contradicts the order being read.
+  const char *plain;
+  // The mark is little-endian, but the data is read big-endian.
+  const char *little_as_big;
+  // The mark is big-endian, but the data is read little-endian.
+  const char *big_as_little;
+};
+
+const ErrorDetail INCOMPLETE_UNIT = {
+    "incomplete UTF-16 character",
+    "incomplete UTF-16 character"
+    " (data starts with a little-endian byte-order mark but is read as big-endian)",
+    "incomplete UTF-16 character"
+    " (data starts with a big-endian byte-order mark but is read as little-endian)",
+};
+
+const ErrorDetail INCOMPLETE_PAIR = {
+    "incomplete UTF-16 surrogate pair",
+    "incomplete UTF-16 surrogate pair"
+    " (data starts with a little-endian byte-order mark but is read as big-endian)",
+    "incomplete UTF-16 surrogate pair"
+    " (data starts with a big-endian byte-order mark but is read as little-endian)",
+};
+
+const ErrorDetail STRAY_TRAIL = {
+    "stray UTF-16 trail surrogate",
+    "stray UTF-16 trail surrogate"
+    " (data starts with a little-endian byte-order mark but is read as big-endian)",
+    "stray UTF-16 trail surrogate"
+    " (data starts with a big-endian byte-order mark but is read as little-endian)",
+};
+
+// The unit in the two bytes at it. An unsettled order reads big-endian.
+int read_unit(std::string::const_iterator it, Utf16::Endian order) {
+  unsigned first = static_cast<unsigned char>(it[0]);
+  unsigned second = static_cast<unsigned char>(it[1]);
+  return order == Utf16::LITTLE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The text for an error in data that is read in the given order. The mark is looked at for the
+// wording only: it never changes the order or the characters decoded.
+const char *error_detail(const ErrorDetail &detail, const std::string &data, Utf16::Endian order) {
+  // An order that isn't settled yet can't be contradicted.
+  if (order == Utf16::AUTO || data.size() < 2)
+    return detail.plain;
+  if (read_unit(data.begin(), order) != SWAPPED_MARK)
+    return detail.plain;
+  return order == Utf16::LITTLE ? detail.big_as_little : detail.little_as_big;
+}
+
+} // namespace
 
 Utf16::Encoder::Encoder(ErrorMode em, Endian en)
     : Codec::Encoder(em), endian(en == AUTO ? BIG : en), emit_bom(true) {}
@@ -56,14 +117,12 @@
   // A lone last byte is taken into the error's range, so the caller moves past it.
   if (data.end() - it < 2) {
     ++it;
-    error(start, it, "incomplete UTF-16 character");
+    error(start, it, error_detail(INCOMPLETE_UNIT, data, endian));
     return -1;
   }
-  unsigned first = static_cast<unsigned char>(it[0]);
-  unsigned second = static_cast<unsigned char>(it[1]);
+  int unit = read_unit(it, endian);
   it += 2;
-  // An unsettled order reads big-endian.
-  return endian == LITTLE ? (second << 8 | first) : (first << 8 | second);
+  return unit;
 }
 
 UnicodeChar Utf16::Decoder::decode_char(const std::string &data, std::string::const_iterator &it) {
@@ -80,9 +139,9 @@
   }
 
   if (endian == AUTO) {
-    if (unit == 0xFFFE || unit == 0xFEFF) {
+    if (unit == SWAPPED_MARK || unit == 0xFEFF) {
       // Bytes FF FE read big-endian are a little-endian mark.
-      endian = unit == 0xFFFE ? LITTLE : BIG;
+      endian = unit == SWAPPED_MARK ? LITTLE : BIG;
       // A mark with nothing after it gives -1, as at the end of the data, with the iterator moved
       // past the mark.
       if (i == end) {
@@ -110,7 +169,7 @@
       // its own.
       UnicodeChar r = low < 0 && i != after_high && err_mode == IGNORE_ERRORS
                           ? -1
-                          : error(start, after_high, "incomplete UTF-16 surrogate pair");
+                          : error(start, after_high, error_detail(INCOMPLETE_PAIR, data, endian));
       it = after_high;
       return r;
     }
@@ -119,7 +178,7 @@
     return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    UnicodeChar r = error(start, i, "stray UTF-16 trail surrogate");
+    UnicodeChar r = error(start, i, error_detail(STRAY_TRAIL, data, endian));
     it = i;
     return r;
   }
